In the roster, holding the mouse button on an occupation whose building is missing gets the click refused again on every pass: the tone repeats and the same advice code piles up. One click should give one tone and one advice code, however long the button is held. Refusals by key should stay as they are.

The occupation loop in roster_pass tests the mouse sample it is given, and left_click_in is true for as long as that sample shows the left button alone down inside the area. When the occupation is allowed, press_small_button shows the pressed face and waits until every mouse button is up, so one click is handled once. The refusal branch deliberately has no animation, and so it also has no wait. It plays kErrorTone, calls note_advice and returns RosterPass::Stay. If the caller then samples the mouse again while the button is still down, the next pass refuses the same click again.

Suppose the button's advice_code is 'A' and the player holds the click across three mouse samples. The present lines append 'A' three times and start the tone three times. With the wait in place, the first pass appends a single 'A', plays the tone once and returns after the release, so the next sample no longer shows that click. For the key "4" with no click on the button, both versions append one 'A' and return at once.

I put the wait inside the refusal branch because this matches what the animated buttons already do. Remembering the previous button state between passes would need a new field in RosterList or another parameter, and other code drives roster_pass directly. Skipping note_advice when the code is already recorded would leave the tone repeating, and it would also drop a second, separate refusal. The wait comes after the tone and the advice, so the player gets the answer on the press.

The wait applies only when the click is on the refused button, because a key refusal has no click to finish. It runs until buttons is 0, so adding and then releasing the right button during the hold does not bring the refusal back. kit_mouse_status paces its own reads, so the empty loop does not spin, and closing the window still works because the quit handler is called from mouse reads. A test should hold the button over a refused occupation for several reads, release it, and expect one advice code and an unchanged occupation. A second case should check that a refusal by key returns without waiting.

@@ -20,6 +20,13 @@
         press_wide_button(draw, control.face_x, control.face_y);
     } else {
         press_small_button(draw, control.face_x, control.face_y);
+    }
+}
+
+// Returns once every mouse button is up, as the animation of a pressed button
+// does: for an answer given without one. The kit paces the reads.
+void wait_for_release() {
+    while (kit_mouse_status().buttons != 0) {
     }
 }
 
@@ -82,11 +89,15 @@
     if (key == kLastKey) bar_last_woman(context, list);
     if (left_click_in(mouse, kRowsArea)) bar_woman_at(context, list, mouse.y);
     for (const OccupationButton& button : kOccupationButtons) {
-        if (!left_click_in(mouse, occupation_area(button)) && key != button.key) continue;
+        const bool clicked = left_click_in(mouse, occupation_area(button));
+        if (!clicked && key != button.key) continue;
         if (!occupation_allowed(state, button.occupation)) {
             // No animation and the row stays: the tone and the advice are the answer.
             kit_play_music(kErrorTone);
             note_advice(state, button.advice_code);
+            // Without the animation nothing else waits for the button to come up,
+            // and a held click would be refused again in the next pass.
+            if (clicked) wait_for_release();
             return RosterPass::Stay;
         }
         press_small_button(draw, button.left, kOccupationTop);
